In the hymn presentation, a slide whose text is taller than its band can be scrolled with the wheel or touchpad, but not from the keyboard, so someone presenting with keys alone cannot bring the rest of the text into view. Shift with Up or Down should scroll such a slide by one wheel notch, Shift with Page Up or Page Down by nearly a band, and Shift with Home or End to either end of the text, keypad versions included. Holding the key should keep scrolling. On a slide that fits, Shift combinations should stay unhandled, and plain keys should work as before.

A slide that does not fit its band is scrolled through scrollSlide, which takes a distance in pixels, adds it to the slide's stored offset and keeps the result between 0 and the room that is left. The wheel cases in on_scroll_event reach it with -60 and 60. The key handler never does: onKey records the key in _held, returns false for a repeat, returns false when any modifier from the default mask is down, and then handles F11 and the slide keys. No key leads to a vertical move.

This matters because the bar drawn at the right edge tells the presenter that there is more text below. With a keyboard, that hint leads nowhere. The need is for a set of keys that move the text without taking anything away from the keys that turn slides.

The choice of keys follows from the modifier check. The plain arrow and paging keys probably turn slides already through slideKeyOf, and a presentation clicker probably sends some of them, so giving them a second meaning on tall slides would make the same press do different things from one slide to the next. Shift with any key is refused today, because the masked state is then not 0. Using Shift alone as the scroll modifier therefore gives no existing combination a different meaning. Ctrl and Alt stay refused, and so does Shift together with either of them, because I compare the masked state with GDK_SHIFT_MASK for equality.

I considered making the forward key scroll first and turn only at the end of the text. That suits a clicker, but it changes how many presses a hymn takes, and callers that send a plain key and expect the next slide would get something else. An explicit modifier is the safer feature. Plain keys still go through the repeat check, the modifier check and the switch in the same order as before.

The distance for each key belongs in one small function, scrollOfKey, which takes the key value and the height of the band. The arrows give 60 pixels either way, the same as a wheel notch, so I name that number kScrollStep and use it in on_scroll_event too. If the two were written separately, they could drift apart. Page Up and Page Down give the band less one step, which leaves a strip of the old text in view, so the reader does not lose the line. For a very low band that difference could become tiny or negative, so it never falls below one step.

Home and End need the whole way to either end, but the key function does not know how tall the slide is. It returns an infinite step with the right sign, and the clamp in scrollSlide turns that into 0 or the full room. Adding infinity to a finite offset is well defined for doubles, and no infinity is ever stored, because the clamped value is what goes into the offset. This needs the limits header, and it saves measuring the slide a second time in the key handler.

Repeats need care. Today the repeat check returns before anything else is looked at, which is right for turning: one press is one turn. For scrolling, a held arrow should keep moving the text, as it does in any scrolled view. So the scroll branch has to sit between the insertion into _held and the early return for a repeat. The insertion itself must stay first. If someone scrolls with Shift and Down, then lets go of Shift while Down is still pressed, the following Down events arrive without a modifier. Because Down is already in _held, they count as repeats and do not turn the slide by surprise.

The return value also needs a decision. scrollSlide reports whether anything moved, and the wheel cases pass that on. If the key handler did the same, a held key would be handled until the text ends and then passed on to the rest of the window. I prefer the key to be handled for as long as the slide is a tall one, moved or not. The handler asks scrolls() about the slide first, calls scrollSlide, and returns true. When the slide fits, the branch falls through and the modifier check returns false, exactly as it does now.

The question of which slide is meant has to have one answer. scrollSlide moves the slide nearest to the fractional position, and on_draw shows the bar for that same slide, each with its own rounding. The key handler becomes a third place that depends on this rule. During a turn, the screen's _index may already be the target while the position is still nearer the old slide, so asking scrolls() about _index could describe one slide and move another. I put the rounding in nearestSlide and use it in all three places, so the key checks the slide that will move and that carries the bar.

Take a slide of 900 pixels in a band of 600, which leaves 300 to scroll. Today, Shift with Down reaches the modifier check and returns false, with the offset still at 0. With the new branch the first press gives 60, the fifth gives 300, and a sixth leaves it at 300 and is still handled. Shift with Page Down asks for 540 and stops at 300 at once. Shift with Home then returns to 0.

A taller text shows the page step better. With 2000 pixels in the same band there are 1400 to scroll, and three presses of Shift with Page Down give 540, 1080 and 1400. In a band of only 100 pixels the difference would be 40, so the page step becomes 60, the same as an arrow.

The keypad variants are included beside the main keys. With Num Lock on, Shift with a keypad digit usually arrives as the matching movement key, so the combination works there without further handling. Num Lock and Caps Lock are outside the default mask, so neither prevents the equality with GDK_SHIFT_MASK. The pager can be null when a hymn has no sections, so the branch checks for that before asking for its height.

Some comments have to follow. The overview above gSettleMs says how turns and layout flow, and it should say that scrolling within a slide has several sources which all end in scrollSlide. The comment at the modifier check says that Shift blocks the slide keys, which remains true only once the scroll branch has declined the press, so I reword it. The comment on insert() gains the reason why it comes before the scrolling.

Tests should use a window low enough that scrolls() is true for a slide, then send Shift with Down and check that scrollOffset rises by 60 or to the end while index() stays the same. They should send the press again without a release and see the offset grow, then send Down without Shift while it is still held and see no turn. Shift with End followed by Shift with Home should finish at 0. On a slide that fits, Shift with Down should return false, and Ctrl together with Shift should return false on either kind of slide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app_state.h"
 #include "l10n.h"
@@ -21,15 +22,55 @@
 // Shows a hymn's sections as slides on black, turned by key, tap, drag or scroll. The screen keeps
 // the current index and handles input; SlidePager keeps the slides, a fractional position and the
 // animation, and reports back through signals. A turn goes through go() or _settle() to
-// settleTo(), while a running drag sets the position directly. Layout goes from a size to a
-// SlideGeometry, then to styles and margins, then to a body size for each slide that suits the
-// band left over. gSettleMs is shared by all screens, and 0 makes turns instant.
+// settleTo(), while a running drag sets the position directly. A slide taller than its band
+// scrolls by wheel, by touchpad, or by Shift with an arrow, paging, Home or End key; all of these
+// end in scrollSlide(). Layout goes from a size to a SlideGeometry, then to styles and margins,
+// then to a body size for each slide that suits the band left over. gSettleMs is shared by all
+// screens, and 0 makes turns instant.
 int gSettleMs = 220;
 
 // A fling at least this fast (pixels per second) turns to the next slide in its direction.
 constexpr double kFlingSpeed = 400;
 // Horizontal touchpad scroll units to pixels.
 constexpr double kScrollPixels = 20;
+// One step on a tall slide, by a wheel notch or an arrow key, in pixels.
+constexpr double kScrollStep = 60;
+
+// The slide that scrolls and shows its bar at a fractional position: the nearest one, so 1.4
+// gives 1 and 1.5 gives 2.
+int nearestSlide(double position) { return static_cast<int>(std::lround(position)); }
+
+// How far a key pressed with Shift scrolls a tall slide in a band `band` pixels high, down being
+// positive; 0 for a key that does not scroll. Home and End give an infinite step, which
+// scrollSlide() cuts to the room there is.
+double scrollOfKey(guint key, double band) {
+  constexpr double kWholeWay = std::numeric_limits<double>::infinity();
+  // A page keeps one step of the old text in view: 540 in a band of 600. A very low band still
+  // moves by a whole step.
+  const double page = std::max(kScrollStep, band - kScrollStep);
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -kScrollStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return kScrollStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -page;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return page;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return -kWholeWay;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return kWholeWay;
+    default:
+      return 0;
+  }
+}
 
 // Colours and alpha run from 0 to 1; the default is opaque white, for text on the black page.
 struct TextLook {
@@ -266,7 +307,7 @@
 // and returns true, and the next returns false. The result tells the event handler whether
 // anything moved.
 bool SlidePager::scrollSlide(double dy) {
-  const int page = static_cast<int>(std::lround(_position));
+  const int page = nearestSlide(_position);
   if (page < 0 || page >= count()) return false;
   const int width = get_allocated_width();
   int minimum = 0, natural = 0;
@@ -359,7 +400,7 @@
   cr->restore();
   // A slide taller than the band shows that it scrolls: a slim bar at the right edge whose thumb
   // is the part in view.
-  const int page = static_cast<int>(std::lround(_position));
+  const int page = nearestSlide(_position);
   if (!scrolls(page)) return true;
   const double h = get_allocated_height();
   const double overflow = _overflow[static_cast<std::size_t>(page)];
@@ -569,12 +610,24 @@
   if (!get_is_drawable()) return false;
   const guint key = event->keyval;
   // insert() reports false for a key already down, which makes one press one turn however long it
-  // is held.
+  // is held. It comes before the scrolling below, so a key still down when Shift is let go counts
+  // as a repeat and does not turn the slide.
   const bool repeat = !_held.insert(key).second;
+  // The default mask leaves out Caps Lock and Num Lock, so these do not get in the way of the keys
+  // below.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift alone scrolls a tall slide, and a held key goes on scrolling. The press counts as handled
+  // at the end of the text too, so a key held there is not passed on to the window.
+  if (modifiers == GDK_SHIFT_MASK && _pager != nullptr) {
+    const double step = scrollOfKey(key, _pager->get_allocated_height());
+    if (step != 0 && _pager->scrolls(nearestSlide(_pager->position()))) {
+      _pager->scrollSlide(step);
+      return true;
+    }
+  }
   if (repeat) return false;
-  // The default mask leaves out Caps Lock and Num Lock, so these do not block the slide keys,
-  // while Ctrl, Shift or Alt does.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  // Ctrl, Alt, or a Shift that had nothing to scroll blocks the slide keys.
+  if (modifiers != 0) return false;
   if (key == GDK_KEY_F11) {
     if (_immersive != nullptr) _immersive->setFullscreen(!_immersive->isFullscreen());
     return true;
@@ -758,9 +811,9 @@
       go(1);
       return true;
     case GDK_SCROLL_UP:
-      return _pager->scrollSlide(-60);
+      return _pager->scrollSlide(-kScrollStep);
     case GDK_SCROLL_DOWN:
-      return _pager->scrollSlide(60);
+      return _pager->scrollSlide(kScrollStep);
     case GDK_SCROLL_SMOOTH:
       break;
   }
